The check-interval pane shows the interval only as a number of seconds, so an operator has to work out that 1800 is half an hour. It is worse when the stored interval matches none of the slider's steps: the slider stays where it was, and nothing on the pane says that its handle does not stand for the stored value. Please show the interval in readable units beside the slider once it reaches a minute. When the stored value is not a slider step, say so there and, if it is a number, name the closest steps. This is display only and must not count as an edit.

The pane has two views of one value. `txtChkInt` holds the check interval in seconds, and `sldChkInt` offers a fixed set of steps from 5 to 1800 seconds. As long as the stored text names one of those steps, the two agree, and the only inconvenience is that a large number of seconds has to be converted by hand.

The real gap is in `positionSlider()`. It asks `checkIntervalPosition()` for the step that the text names, and when the answer is 0 it returns without moving the slider. That is the right thing to do with the value, because moving the slider to some step would suggest a setting that is not stored. The consequence, however, is that the handle keeps its former position and looks just as valid as after a match.

Take a row that holds 45. No step has that text, so the position is 0 and the slider does not move. On a freshly built pane it stands at its lowest position, which means 5 seconds, while the box reads 45. Nothing tells the operator which of the two to believe. With the new behaviour the text beside the slider reads "Not a slider step; closest: 30 secs, 1 min", so the mismatch is explained exactly where it can be seen.

Now take a row that holds 1800. The slider moves to its last step, and today the operator reads only the number. The new text is "= 30 min". For 30 the text stays empty, because the box already carries the unit "secs" and repeating it would add nothing. The limit is therefore one minute: 60 gives "= 1 min", and steps below it give no text.

The two cases can also meet. A stored 90 is longer than a minute and is not a step, so the text is "= 1 min 30 secs. Not a slider step; closest: 1 min, 2 min". I keep the duration first, since it describes the value in force, and the remark about the slider second.

I considered snapping the slider to the nearest step instead. That would hide the problem: 45 would be shown at 30 or 60, and the operator would have even less reason to notice that the stored value is something else. Adding steps is no answer either, because the step table is shared through the header and a stored value could still fall between any two of them. A short explanation leaves both the value and the slider alone.

The closest steps come from a binary search in `kCheckIntervalSteps`. The search needs ascending order, which the table has today, and I make that a compile-time check so that a later reordering cannot quietly produce wrong neighbours. Below the first step only the step above exists, so 3 gives "closest: 5 secs". Above the last one only the step below exists, so 2400 gives "= 40 min. Not a slider step; closest: 30 min".

The matching of steps is by text, which leaves one odd case. A text such as "060" has the value of a step but does not match it, so the slider stays put. The search finds the step itself, and I name only that one instead of listing a neighbour on each side. A text that is not a number as a whole, the empty text included, has no closest step, so the remark is just "Not a slider step". I reuse `readsAsNumber()` for this, because `leadingWholeNumber()` alone would accept "90x" as 90.

The text has to be refreshed from two directions. Moving the slider writes into `txtChkInt`, which raises `textChanged`, so a connection to that signal covers it. Undo writes the kept values back as edits, so the same connection follows it whenever the text really changes. Loading is different: the bound table shows a row with notifications blocked, so no signal arrives. `showRow()` therefore has to set the text explicitly, next to the steps that already position the slider and work out the sum.

The order inside `showRow()` matters little for a label, but I keep the new step before `RecordFormPane::showRow()`, because the base call must stay last. Setting the text of a `QLabel` touches no bound field, so it cannot enable Undo or Update. This also meets the requirement that the addition is display only.

The class declaration lives in the header, which I do not want to change for a label that no other code needs. The label therefore gets an object name in the constructor, like the other widgets there, and a small file-local function finds it by that name for `layOut()` and `showRow()`. The constructor creates the label before it calls `layOut()`, so the lookup always succeeds. The formatting consists of plain functions of a text or a number, which keeps the widget code down to one `setText` call in each place.

For the layout, the slider moves from a direct place in the column into a row of its own, with the label taking the space to its right. The slider has a fixed width, so it still starts at the left edge. The longest remarks are wider than the room that a narrow pane may have, so the label wraps its words and does not force the pane wider. A wrapped remark can make that row a little taller, which I accept because it happens only for values that need the explanation. The label takes no focus, so the reading order stays as it is.

A test should load rows with 30, 60, 1800, 45, 90, 3 and 2400 and compare the label's text, since together they cover both sides of the minute limit, the gaps between steps and both ends of the table. It should also check that Undo and Update are off after loading 45, and that the slider has not moved. A second test should move the slider from such a value to a step and see the remark disappear, then call `Undo()` and see it return.

What I leave alone is the stored value and the way the slider writes it. `checkIntervalPosition()` keeps its exact comparison, and its callers get the same answers as before. The only visible difference is the text beside the slider. Its wording uses "secs" even for a single second, because that is the unit the box itself shows.

@@ -4,7 +4,9 @@
  * character sum. Slider and options hold no stored value: the read-only txtChkInt and the hidden
  * chkOneMessOneEvent do, and the controls the operator uses write to them. Loading and Undo go the
  * other way, from the fields to the slider and the options, and must do so without looking like an
- * edit. The sum is display only and is worked out again from the widgets.
+ * edit. The sum and the note beside the slider are display only and are worked out again from the
+ * widgets. The note puts the interval into minutes and hours, and says so when the stored interval is
+ * none of the slider's steps, because the slider then stands at a step that is not the stored value.
  */
 #include "console/sources/check_interval_pane.h"
 
@@ -19,7 +21,10 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "console/core/layout.h"
 #include "console/core/text_rules.h"
@@ -131,6 +136,67 @@
   return leadingWholeNumber(text).value_or(0);
 }
 
+// ---- The note beside the slider ----
+
+// The note's label is used in this file only and is no member of the pane: the constructor gives it
+// this name, and the other methods find it by the name.
+constexpr char kIntervalNoteName[] = "lblChkIntNote";
+
+QLabel& intervalNoteOf(const QWidget& pane) {
+  return *pane.findChild<QLabel*>(QString::fromLatin1(kIntervalNoteName));
+}
+
+constexpr int kSecondsPerMinute = 60, kSecondsPerHour = 3600;
+
+// A number of seconds in hours, minutes and seconds, without the parts that are zero: 90 is
+// "1 min 30 secs", 7200 is "2 h". The unit is "secs" for a single second too, as it is after the box.
+QString durationText(long long seconds) {
+  const long long hours = seconds / kSecondsPerHour;
+  const long long minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  const long long rest = seconds % kSecondsPerMinute;
+  QStringList parts;
+  if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes != 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest != 0 || parts.isEmpty()) parts << QStringLiteral("%1 secs").arg(rest);
+  return parts.join(QStringLiteral(" "));
+}
+
+// closestSteps() searches the steps by halves, which needs them in ascending order.
+static_assert(std::is_sorted(kCheckIntervalSteps.begin(), kCheckIntervalSteps.end()));
+
+// The steps on either side of a number of seconds: 45 gives "30 secs, 1 min". Before the first step
+// and after the last there is only one. A number that equals a step gives that step alone; this
+// happens when its text is written differently, as in "060".
+QString closestSteps(long long seconds) {
+  const auto first = kCheckIntervalSteps.begin();
+  const auto last = kCheckIntervalSteps.end();
+  const auto above = std::lower_bound(first, last, seconds);
+  const bool equal = above != last && *above == seconds;
+  QStringList steps;
+  if (above != first && !equal) steps << durationText(*(above - 1));
+  if (above != last) steps << durationText(*above);
+  return steps.join(QStringLiteral(", "));
+}
+
+// What the note says about the text of txtChkInt:
+//   "30"    nothing, as the box already reads "30 secs"
+//   "1800"  "= 30 min"
+//   "45"    "Not a slider step; closest: 30 secs, 1 min"
+//   "90"    "= 1 min 30 secs. Not a slider step; closest: 1 min, 2 min"
+// A text that is no number as a whole, the empty one included, has no closest step to name.
+QString intervalNote(const QString& text) {
+  const std::optional<long long> seconds = readsAsNumber(text) ? leadingWholeNumber(text) : std::nullopt;
+  if (!seconds) return QStringLiteral("Not a slider step");
+
+  const bool inWords = *seconds >= kSecondsPerMinute;
+  const QString words = inWords ? QStringLiteral("= %1").arg(durationText(*seconds)) : QString();
+  // The same comparison that positions the slider, so the note and the slider cannot disagree.
+  if (checkIntervalPosition(text) != 0) return words;
+
+  const QString noStep = QStringLiteral("Not a slider step; closest: %1").arg(closestSteps(*seconds));
+  return inWords ? QStringLiteral("%1. %2").arg(words, noStep) : noStep;
+}
+
 }  // namespace
 
 // Gives the slider position counted from 1, with 0 for a text that names no step. The comparison
@@ -182,6 +248,15 @@
   connect(sldChkInt, &QSlider::valueChanged, this, &CheckIntervalPane::sldChkInt_Change);
   connect(sldChkInt, &QSlider::sliderReleased, this, &CheckIntervalPane::sldChkInt_Click);
 
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kIntervalNoteName));
+  // The longest notes wrap, so that they do not make the pane wider than its fields need.
+  note->setWordWrap(true);
+  // The note follows the text and not the slider, since the slider does not move for a text that
+  // names no step. Loading a row raises no textChanged; showRow() sets the note then.
+  connect(txtChkInt, &QLineEdit::textChanged, note,
+          [note](const QString& text) { note->setText(intervalNote(text)); });
+
   lblSumChar = new QLabel(QStringLiteral("Sum Character / Log Entry:"), this);
   lblSumChar->setObjectName(QStringLiteral("lblSumChar"));
   lblSumChar2 = new QLabel(QStringLiteral("0"), this);
@@ -207,8 +282,8 @@
   layOut();
 }
 
-// The check-interval line with the slider under it; the included parts on the left, the send status on
-// the right; the handling of several events at the bottom left.
+// The check-interval line with the slider under it and the note beside the slider; the included parts
+// on the left, the send status on the right; the handling of several events at the bottom left.
 void CheckIntervalPane::layOut() {
   // Each form->grid() call adds its widgets to this list, so the order of the calls below is also
   // the reading order given to setReadingOrder() at the end. Widgets made outside the form are
@@ -217,7 +292,13 @@
   auto* top = new QVBoxLayout;
   top->setSpacing(kColumnSpacing);
   top->addLayout(form->grid({{"txtChkInt"}}, order));
-  top->addWidget(sldChkInt, 0, Qt::AlignLeft);
+  // The slider keeps its fixed width at the left; the note takes the rest of the row. The note is
+  // not part of the reading order, as it never has the focus.
+  auto* sliderRow = new QHBoxLayout;
+  sliderRow->setSpacing(kRowSpacing);
+  sliderRow->addWidget(sldChkInt);
+  sliderRow->addWidget(&intervalNoteOf(*this), 1);
+  top->addLayout(sliderRow);
   order << sldChkInt;
 
   QGridLayout* include = form->grid({{"chkSendDate"},
@@ -282,10 +363,11 @@
 // ---- Loading, Undo ----
 
 void CheckIntervalPane::showRow() {
-  // These three steps read the form's fields, so the row's values must already be in them. The
+  // These four steps read the form's fields, so the row's values must already be in them. The
   // base call stays last: it takes the snapshot that later edits are compared with, and whatever
   // the steps before it set off, the pane ends up unedited.
   positionSlider();
+  intervalNoteOf(*this).setText(intervalNote(txtChkInt->text()));
   showSum();
   selectOption();
   RecordFormPane::showRow();  // greying, the snapshot, Undo and Update off
@@ -303,7 +385,8 @@
 }
 
 // The slider moves to the step the text names; on no match it stays where it is, and the text keeps its
-// value. The move is no edit.
+// value. The note beside the slider then tells the operator that the handle does not stand for the
+// stored interval. The move is no edit.
 void CheckIntervalPane::positionSlider() {
   const int position = checkIntervalPosition(txtChkInt->text());
   if (position == 0) return;
